Game-state plug-ins join the bus's handler chain in the order in which the file map yields their names, so the file name alone decides which one is offered a value first. Since a handler that takes a value hides it from later ones, an installation with several plug-ins can only change precedence by renaming libraries.

Let an optional text file, "pluginorder.txt" in the program folder, set that order, one plug-in name per line. It must be possible to put a plug-in behind those that are not listed. Without the file, or when it cannot be trusted or read, the order stays as it is today.

LoadGameStatePlugins walks the file map with EnumNextFile, keeps each name that contains ".qxmod", and then loads the collected names in exactly that sequence. Each plug-in that loads is appended to the chain, so the map's key order becomes the chain's order. Nothing between collecting the names and loading them lets anyone influence it.

That order has consequences. On the bus, the first handler that takes a value ends the offer, and a value being read passes through the handlers in chain order. Two plug-ins interested in the same key therefore behave differently depending on which name sorts first. Today the only remedy is to rename a library, which is awkward when the name comes from whoever ships it.

I want the order to be something the installation states, so I read a small text file from the program folder. The collecting loop stays as it is, and the ordering happens on the finished vector before the first library is loaded. That is the natural place, because the names are already copied out of the map and no handler exists yet.

An alternative would be a priority that each library exports. That would extend the plug-in interface and would need every library to be rebuilt. It would also leave the decision with the plug-in authors, who do not know what else is installed. Reordering the chain after loading is no better, because the bus only offers appending.

The format is deliberately plain: one name per line, with blank lines and lines starting with "#" skipped, and spaces, tabs and a carriage return trimmed from both ends. Each name goes through NormalizeVirtualName, because the map's keys are lower case with "/" as the separator. A line reading "Scores.QXMOD" therefore matches the key "scores.qxmod".

A list that could only pull names to the front would not cover a plug-in that takes nearly everything and so belongs at the end. Listing all the others before it would work, but only until another plug-in is installed. A line with just "*" therefore marks where the unlisted plug-ins go. Without such a line they follow the listed ones, and in both cases they keep their key order among themselves.

Take the keys "a.qxmod", "b.qxmod" and "c.qxmod". The present loop loads a, b, c whatever else lies in the program folder. With a list holding "c.qxmod", "*" and "a.qxmod", OrderPlugins first places c, remembers position 1 for the rest, then places a. Inserting the remaining b at position 1 gives c, b, a. With a list holding only "b.qxmod", the result is b, a, c.

The list must never decide whether a plug-in loads, only when. OrderPlugins moves names out of a copy of the collected vector and finally inserts whatever is left, so its result holds the same names as its input. A listed name that is not among the remaining ones is skipped with a log line. That covers a misspelled name, a file that is not installed and a second mention of the same plug-in; for a second mention, the first one counts. A second "*" is simply ignored.

The list influences native code that runs with the player's rights, so I hold it to the same standard as the test harness library. ResolveHarnessPath already has the right sequence: the file must be a plain file, it must lie below the program folder once links are resolved, and UntrustedReason must find nothing. Copying that sequence would leave two versions to keep in step, so I move it into FindProgramFile, which returns the path and hands back the reason separately.

ResolveHarnessPath keeps its results with that split. A program folder that does not resolve still gives an empty path before any file is looked up, and a missing harness still returns an empty TStr silently. The three checks run in the same order with the same reason texts, and the refusal still goes to the log and to stderr from its own code. Start-up passes the program folder and "qxHarness.dll" to it, and that call needs no change. The comment above UntrustedReason speaks of a library file, which becomes too narrow, so I widen it.

When the list is missing, ReadPluginOrder returns an empty vector without a log line, since that is the usual case. When it is refused, cannot be opened or fails while being read, one log line says so and the vector is empty as well. I discard a partly read list entirely, because half an order could be more confusing than none. An empty order leaves OrderPlugins with nothing to place, so the names come back in their original sequence.

If no plug-in name was collected, the function returns 0 before it touches the list. Otherwise a leftover list in an installation without plug-ins would produce a log line for each name in it. With a single plug-in I still read the list, because a misspelled entry is worth reporting even when the order cannot matter yet.

The matching is linear for each listed name, and erasing from the vector shifts its tail. For the handful of plug-ins an installation probably has, that is not worth a map. Opening the file goes through win32::OpenRegularFile, so a FIFO put in its place cannot block start-up. The return value of LoadGameStatePlugins still counts only the plug-ins that joined.

Tests should install at least three plug-ins and check the order in which they are offered a value: without a list, with a partial list, and with "*" in the middle. A mixed-case name with a Windows line ending should match. A name listed twice and an unknown name should leave the number of joined plug-ins unchanged. A list that others may write should be refused with a log line, with key order kept. The present harness cases should cover the shared checks unchanged, though I still have to confirm that each of the three refusal reasons is exercised there.

@@ -3,13 +3,16 @@
  * plug-in libraries and forwards the bus's calls to the handler each one creates. A path is made
  * absolute with links resolved. It must then lie below the program folder and outside the user,
  * common and desktop roots, and neither the file nor any folder between it and the program folder
- * may be writable by others. LoadGameStatePlugins first collects names from the file map, then
+ * may be writable by others. LoadGameStatePlugins first collects names from the file map and puts
+ * them in the order that "pluginorder.txt" in the program folder asks for, if there is one. It then
  * gives each to a new TDllGameState whose Load resolves the path, loads the library, looks up
  * CreateHandler and DestroyHandler and creates the handler. Each plug-in that loads joins the bus
  * chain, which then owns it.
  */
 #include "engine/platform/gamestate/dllgamestate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,7 +72,7 @@
 
 bool WritableByOthers(const std::string& path) { return win32::IsWritableByOthersA(path.c_str()); }
 
-// Why a library file (its real path) below the program folder may have been
+// Why a file (its real path) below the program folder may have been
 // changed by someone other than the running user or root; null when it may not.
 const char* UntrustedReason(const std::string& path, const std::string& program) {
   if (WritableByOthers(path)) return "someone else may change it";
@@ -86,6 +89,27 @@
   return nullptr;
 }
 
+// The real path of a file named relative to a program folder; empty when either of them does not
+// exist. *reason says why the file may not be used, and is null when it may.
+std::string FindProgramFile(const std::string& programFolder, const char* fileName, const char** reason) {
+  *reason = nullptr;
+  const std::string program = RealPath(programFolder);
+  // With no resolvable program folder, no file is looked up at all.
+  if (program.empty()) return std::string();
+  bool isFile = false;
+  const std::string path = RealPath(program + "/" + fileName, &isFile);
+  if (path.empty()) return std::string();
+  // Checked in order: plain file, inside the program folder, then the write checks.
+  if (!isFile) {
+    *reason = "it is no plain file";
+  } else if (!IsBelow(path, program)) {
+    *reason = "it lies outside the program's folder";
+  } else {
+    *reason = UntrustedReason(path, program);
+  }
+  return path;
+}
+
 // Logs the refusal and returns empty, so callers can return its result directly.
 TStr Refuse(const TStr& name, const char* reason) {
   LogPrintf("Game-state plug-in %s refused: %s", name.CStr(), reason);
@@ -95,6 +119,84 @@
 // Find returning 0 means the text starts with the prefix; a match later in the text does not
 // count.
 bool HasPrefix(const TStr& text, const char* prefix) { return text.Find(prefix) == 0; }
+
+// The optional list in the program folder that says in which order plug-ins join the chain.
+constexpr char kPluginOrderFile[] = "pluginorder.txt";
+// The line of that list that stands for the plug-ins it does not name.
+constexpr char kPluginOrderRest[] = "*";
+
+// The entries of an order list, one per line, written as the file map writes its keys. Blank lines
+// and lines starting with '#' are skipped.
+std::vector<TStr> ParsePluginOrder(const std::string& text) {
+  // '\r' is among them, so a list with Windows line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::vector<TStr> order;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    order.push_back(NormalizeVirtualName(line.substr(first, last - first + 1).c_str()));
+  }
+  return order;
+}
+
+// The entries of the program folder's order list; empty when there is no list or it is not usable.
+std::vector<TStr> ReadPluginOrder() {
+  const char* reason = nullptr;
+  const std::string path = FindProgramFile(ProgramFolder(), kPluginOrderFile, &reason);
+  if (path.empty()) return std::vector<TStr>();  // no list: the usual case
+  if (reason != nullptr) {
+    LogPrintf("Plug-in order list %s refused: %s", path.c_str(), reason);
+    return std::vector<TStr>();
+  }
+  std::string text;
+  bool complete = false;
+  FILE* file = win32::OpenRegularFile(path.c_str(), "rb");
+  if (file != nullptr) {
+    char buffer[1024];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  // A list read only in part is dropped whole: half an order would be harder to explain than none.
+  if (!complete) {
+    LogPrintf("Plug-in order list %s ignored: it cannot be read", path.c_str());
+    return std::vector<TStr>();
+  }
+  return ParsePluginOrder(text);
+}
+
+// The same names, with those the order list mentions in the list's order. The others keep their
+// order among themselves and go where the list has its "*" line, or to the end without one.
+std::vector<TStr> OrderPlugins(const std::vector<TStr>& names, const std::vector<TStr>& order) {
+  std::vector<TStr> ordered;
+  std::vector<TStr> rest = names;
+  std::size_t restAt = std::string::npos;
+  for (const TStr& wanted : order) {
+    if (wanted == kPluginOrderRest) {
+      // Only the first such line counts.
+      if (restAt == std::string::npos) restAt = ordered.size();
+      continue;
+    }
+    auto found = std::find(rest.begin(), rest.end(), wanted);
+    if (found == rest.end()) {
+      // Misspelled, not installed, or placed already by an earlier line.
+      LogPrintf("Plug-in order list: no plug-in left to place for %s", wanted.CStr());
+      continue;
+    }
+    ordered.push_back(*found);
+    rest.erase(found);
+  }
+  if (restAt == std::string::npos) restAt = ordered.size();
+  ordered.insert(ordered.begin() + static_cast<std::ptrdiff_t>(restAt), rest.begin(), rest.end());
+  return ordered;
+}
 
 }  // namespace
 
@@ -128,15 +230,9 @@
 }
 
 TStr ResolveHarnessPath(const std::string& programFolder, const char* fileName) {
-  const std::string program = RealPath(programFolder);
-  bool isFile = false;
-  // With no resolvable program folder, no file is looked up at all.
-  const std::string path = program.empty() ? std::string() : RealPath(program + "/" + fileName, &isFile);
+  const char* reason = nullptr;
+  const std::string path = FindProgramFile(programFolder, fileName, &reason);
   if (path.empty()) return TStr();  // no harness: the usual case
-  // Checked in order: plain file, inside the program folder, then the write checks.
-  const char* reason = !isFile                    ? "it is no plain file"
-                       : !IsBelow(path, program)  ? "it lies outside the program's folder"
-                                                  : UntrustedReason(path, program);
   if (reason == nullptr) return TStr(path.c_str());
   // This comes before the log file exists; whoever installed a harness
   // reads the terminal.
@@ -223,8 +319,12 @@
     // A name matches when the text appears anywhere in it, not only at its end.
     if (cursor.Find(".qxmod") >= 0) names.push_back(cursor);
   }
+  // Without plug-ins there is nothing to order, so the list is not even looked for.
+  if (names.empty()) return 0;
   int joined = 0;
-  for (const TStr& name : names) {
+  // The chain offers a value in the order its handlers joined, so the loading order decides which
+  // plug-in comes first.
+  for (const TStr& name : OrderPlugins(names, ReadPluginOrder())) {
     auto* plugin = new TDllGameState;
     // On failure, deleting the object frees whatever Load had already loaded.
     if (!plugin->Load(name)) {
